The palette tests check an outright Light or Dark choice against only some of the themes the system can report, and never while that report changes between frames. A user who picks Light or Dark expects it to hold whatever the system does. Please cover the missing combinations, a report that turns while the choice stands, and the return to System afterwards.

The table pairs a `ThemeChoice` with a `SystemTheme` and states whether the result is dark. System is paired with all three reports, but Light is paired only with dark and none, and Dark only with light. Three of the nine combinations are therefore missing: Light with light, Dark with none, and Dark with dark. They look trivial, yet the present rows would also accept a wrong rule that treats an outright choice as the opposite of the report. Light under a dark system and Dark under a light system both satisfy that rule.

I complete the table, because each row is already a self-contained case. I append the new rows at the end, so the existing ones keep their order. Light with light has no expectation today; with the new row it must give false, meaning the light palette. Dark with dark must give true.

A row holds a single choice and a single report, so the table cannot express a report that turns while the choice stands. That needs a sequence of frames in one rig, and I give it a test of its own instead of adding a second report to `Case`, which every row would then have to fill in. The test runs once for Light and once for Dark, each time with a fresh `WindowRig`, so no style or title bar request carries over from one run to the other.

After the first frame I overwrite `ImGuiCol_Text` with a mark, then let the host report light, dark and none in turn, with one frame for each. `applied_palette` has to stay at the chosen value, and the mark has to survive, because a rebuild of the visuals would replace it. I need both checks: a frame that reapplied the same palette on each new report would leave `applied_palette` correct and still do needless work. The host appends each `set_dark_title_bar` call to `title_bars`, so a single entry after those frames shows that the title bar was not asked for again either. With Light chosen, the list must be just false after all three reports.

The last step guards against the opposite fault, where a choice sticks after the user gives it up. I set the report to the opposite of the choice and go back to System. For the Light run the system reports dark, so the next frame must set `applied_palette` to true and leave `title_bars` as false, true; the Dark run mirrors this. Using the opposite report matters, since a matching one would leave the palette unchanged and prove nothing. The choice goes in the trace, and the report's number goes in the messages inside the loop, so a failure can be matched to its step. The behaviour being pinned is what `choose_palette` promises, so I expect no change to the program itself.

@@ -25,6 +25,8 @@
         {ThemeChoice::System, SystemTheme::none, true},   {ThemeChoice::System, SystemTheme::dark, true},
         {ThemeChoice::System, SystemTheme::light, false}, {ThemeChoice::Light, SystemTheme::dark, false},
         {ThemeChoice::Light, SystemTheme::none, false},   {ThemeChoice::Dark, SystemTheme::light, true},
+        {ThemeChoice::Light, SystemTheme::light, false},  {ThemeChoice::Dark, SystemTheme::none, true},
+        {ThemeChoice::Dark, SystemTheme::dark, true},
     };
     WindowRig rig;
     for (const Case& c : cases) {
@@ -87,6 +89,37 @@
     EXPECT_EQ(rig.host.title_bars, (std::vector<bool>{true, false}));
 }
 
+// The system's report turns while the window is open: Light or Dark chosen outright stays, with
+// nothing rebuilt, and the report counts again once the choice is back to System.
+TEST(PaletteChoice, AnOutrightChoiceHoldsWhileTheSystemTurns) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "Dark chosen" : "Light chosen");
+        WindowRig rig;
+        rig.app().theme_choice = dark ? ThemeChoice::Dark : ThemeChoice::Light;
+        rig.frame();
+        ASSERT_EQ(rig.app().applied_palette, dark);
+        // A mark that a rebuild would wipe out.
+        const ImVec4 mark(0.25f, 0.5f, 0.75f, 1);
+        ImGui::GetStyle().Colors[ImGuiCol_Text] = mark;
+
+        for (const SystemTheme report : {SystemTheme::light, SystemTheme::dark, SystemTheme::none}) {
+            rig.host.theme = report;
+            rig.frame();
+            EXPECT_EQ(rig.app().applied_palette, dark) << "report " << static_cast<int>(report);
+            EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, mark.x)
+                << "rebuilt at report " << static_cast<int>(report);
+        }
+        EXPECT_EQ(rig.host.title_bars, std::vector<bool>{dark});
+
+        // The opposite report, so that following it again shows.
+        rig.host.theme = dark ? SystemTheme::light : SystemTheme::dark;
+        rig.app().theme_choice = ThemeChoice::System;
+        rig.frame();
+        EXPECT_EQ(rig.app().applied_palette, !dark);
+        EXPECT_EQ(rig.host.title_bars, (std::vector<bool>{dark, !dark}));
+    }
+}
+
 TEST(PaletteChoice, TheSwitchTakesEffectOnTheNextFrame) {
     WindowRig rig;
     rig.frames(2);  // the page's scroll bar has settled
